When the word list cannot be opened, the benchmark exits with status 1 and prints nothing. When a server fails to start or never answers, nothing records which one it was or why. Each of these failures should be explained on stderr, so that a broken setup can be fixed without guesswork.

Two setup steps fail without keeping the cause. If `words-10k.txt` under `WORDLARK_BENCH_DATA` does not open, `main` returns 1 at once and prints nothing. The servers' checks are all folded into one `started` flag: `dictd.waitForStarted() && waitForPort(dictPort)` first, then the same pair of checks for each entry of `builds`. Once the flag is false, the code can no longer tell which process failed, or whether it could not be launched or was launched but did not answer. Any message printed later from that flag can probably only be a general one.

For the word list, `QFile` already holds the path and an `errorString()`, so printing both is enough. For the servers, the two checks belong together in one small lambda that takes the process and its port, because that is where the cause is still known. `QProcess` supplies `program()` and `errorString()` for a launch failure. For a server that is launched but silent, the useful facts are the program and its port. I prefer this to collecting reasons in a list for later, since nothing else needs them.

The order of the operands in the loop matters. `started = started && ...` skips the checks for every later build once one server has failed. I call the check first and combine it with `started` afterwards, so one run reports each failing server. The cost is that a failed run can take longer, because later servers are now waited for as well. When every server comes up, the same checks run in the same order and print nothing.

Suppose the second build is given as `/tmp/wordlarkd`, which does not exist. Today `started` just becomes false. With the change, stderr also gets a line that begins `/tmp/wordlarkd: `, followed by Qt's description of the launch error. If that program exists but never answers on port 40123, the line is `/tmp/wordlarkd: no answer on port 40123`. A manual check should cover both cases, a missing word list that still exits with 1, and two bad builds that give two lines.

@@ -304,8 +304,10 @@
     if (argc > 4)
         builds.append(QString::fromLocal8Bit(argv[4]));
     QFile f(QStringLiteral(WORDLARK_BENCH_DATA "/words-10k.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return 1;
+    }
     std::vector<Job> jobs;
     for (const QString &w : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         jobs.push_back({w.toStdString(), w.left(3).toStdString()});
@@ -332,7 +334,19 @@
                  dir.filePath("dictd.pid"), "-L", dir.filePath("dictd.log"), "--listen-to", "127.0.0.1"});
     std::vector<std::unique_ptr<QProcess>> daemons;
     std::vector<int> httpPorts;
-    bool started = dictd.waitForStarted() && waitForPort(dictPort);
+    // Whether `server` runs and answers on `port`; says on stderr why not.
+    const auto isUp = [](QProcess &server, int port) {
+        if (!server.waitForStarted()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(server.program()), qPrintable(server.errorString()));
+            return false;
+        }
+        if (!waitForPort(port)) {
+            std::fprintf(stderr, "%s: no answer on port %d\n", qPrintable(server.program()), port);
+            return false;
+        }
+        return true;
+    };
+    bool started = isUp(dictd, dictPort);
     for (const QString &build : builds) {
         const int port = freePort();
         auto daemon = std::make_unique<QProcess>();
@@ -340,7 +354,7 @@
         daemon->setStandardErrorFile(QProcess::nullDevice());
         daemon->start(
             build, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--threads", QString::number(clients + 2)});
-        started = started && daemon->waitForStarted() && waitForPort(port);
+        started = isUp(*daemon, port) && started; // checked even after a failure, to report each one
         daemons.push_back(std::move(daemon));
         httpPorts.push_back(port);
     }
